Several event tests run send against a sim but judge the exchange only by what send prints. The test with two dropped copies looks for just the second drop in the sim's output, and other tests ignore the sim. A device that acknowledged a request twice, or answered one it should have dropped, could go unnoticed. These tests should also confirm what the device shows: which copies --drop-first dropped and how many acknowledgements it sent, with none under --drop 100. Please also cover a request given up because --drop-first takes all its copies.

The tests around send and sim have two witnesses for each exchange, because both programs print what they do. At present most of the places I am looking at question only one of them. ARequestSentOnceHasOneOutcome checks that there is one answered event and that not_answer and no_answer are absent. The quiet test checks that send prints one line with "answered in". The standard input test looks for "2 frames: 2 done". None of these three checks looks at the sim's output.

The test with two dropped copies does look at the sim, but narrowly. After stopping it, the test searches for "dropped: copy 2 of the first 2" and nothing else. The comment above promises more: two drops, then the request kept and its acknowledgement sent. The first drop and the acknowledgement are therefore described but not checked. The comment also speaks of the device's own JSON, although the text being searched for is a plain text line, so I correct that wording as well.

The gap matters because a sender can hide a device's mistake. Suppose the sim acknowledges the third copy twice. send may take the first acknowledgement, report its answer and end before the second arrives. From the sender's side the exchange then looks perfect. Only the device's own output shows that it sent one acknowledgement too many.

I want one way to state the expected device side, so I put a member function, expectSimRecord, into the EventsTest fixture, where sim already lives. It takes the number given to --drop-first and the number of acknowledgements. The alternative is to repeat searches in each test, but the drop texts and the counting would then be spelled out several times, and a later author could easily check one drop and forget the other, as happens now.

Timing needs care. send runs to its end before the test reads the sim's output, but they are two processes, and the sim may print its last line slightly later. Reading the output at once could therefore miss a line that is about to appear. Background already offers waitForOutput and waitForCount, which poll with a time-out and answer false as soon as the process has ended without the text. I use those first, so a slow machine costs a short wait and not a false failure.

Waiting alone is not enough, because waitForCount is satisfied once the text has appeared often enough and says nothing about a surplus. After the waits I take the output once and compare exact counts with countOf, both for "dropped: copy " and for "(acknowledgement)". This cannot catch a surplus line printed after that moment. Closing that hole would need a fixed pause in each test, and I do not think the extra certainty is worth the time.

Take the two-drop test with concrete values. If the sim prints both drop lines and then two acknowledgement lines, the present search finds copy 2 and passes. With expectSimRecord(2, 1) the drop lines are found and their count is 2, but the acknowledgement count is 2 where 1 is expected, so the test fails and prints the sim's output. The old search for copy 2 is not lost, since the loop waits for that same text as well as for copy 1. The check that SIGINT ends the sim with 130 stays.

The quiet test is a second example. Its sim drops one copy, so the expected record is one line "dropped: copy 1 of the first 1" and one acknowledgement. Today the test would pass even if the sim had dropped nothing, because send would still print a single line, and its claim that -q hides a resend would then be empty. With expectSimRecord(1, 1) the drop is confirmed, so a resend must really have happened.

For the request sent once the record is no drop and one acknowledgement, and for the two frames from standard input it is no drop and two acknowledgements. Passing 0 for the drops skips the loop, but the count still has to be 0, so an unexpected --drop-first line would be noticed. Passing 0 acknowledgements makes waitForCount trivially satisfied, and the exact count does the work.

The text test that ends in a give-up uses the sim with --drop 100, and there I check only that no "(acknowledgement)" appears. I do not use expectSimRecord, because its drop texts belong to --drop-first, and the wording that the sim uses for a drop by percentage is something I would have to guess. An absent acknowledgement is the fact that matters beside the give-up.

That leaves one case worth its own test: --drop-first takes as many copies as the sender may send. With --drop-first 2 and --retries 1 there are two sends, and both are dropped. The sender should end with status 1 and show one sent event, one resent event with attempt 2 and one given_up event, with no answered or received event. The sim should show copies 1 and 2 dropped and no acknowledgement. I use --interval 0 as the quiet test does, to keep the waits short, and --json so that each kind of event can be counted separately.

Nothing outside this test file has to change, since the fixture relies only on functions that tool_process.h already declares. The helper reads the sim's text output and would not fit a sim started with --json, so its comment says so. The one assumption I carry over is that the sim marks each acknowledgement it sends with "(acknowledgement)" once, on the line for that frame. That is probably so for all command types used here, and it is the first thing to check if one of the counts disagrees.

@@ -81,6 +81,25 @@
         sim = std::make_unique<Background>("", concat({"sim", "--udp", "0"}, options));
         const int port = clitest::simPort(*sim);
         return {"--to", "127.0.0.1:" + std::to_string(port)};
+    }
+
+    // Checks the device's side of an exchange in what the sim has printed. droppedFirst is the
+    // number given to --drop-first, 0 without that option; all of these copies must have been
+    // dropped. acknowledgements is how many the sim must have sent. The sim's text is read, so this
+    // does not fit a sim started with --json.
+    void expectSimRecord(int droppedFirst, int acknowledgements) {
+        // send can end before the sim has printed its last line, so the lines are waited for.
+        for (int copy = 1; copy <= droppedFirst; ++copy) {
+            const std::string drop =
+                "dropped: copy " + std::to_string(copy) + " of the first " + std::to_string(droppedFirst);
+            EXPECT_TRUE(sim->waitForOutput(drop)) << sim->output();
+        }
+        EXPECT_TRUE(sim->waitForCount("(acknowledgement)", acknowledgements)) << sim->output();
+        // The waits show only that there are enough lines; the exact counts show that there are no
+        // more than that.
+        const std::string shown = sim->output();
+        EXPECT_EQ(clitest::countOf(shown, "dropped: copy "), droppedFirst) << shown;
+        EXPECT_EQ(clitest::countOf(shown, "(acknowledgement)"), acknowledgements) << shown;
     }
 
     mutual::test::TempDir folder;
@@ -131,10 +150,10 @@
     EXPECT_EQ(time[10], 'T') << time;
     EXPECT_EQ(eventsOf(lines, "received").at(0)["hex"], kAck);
 
-    // The device's own JSON: two drops by its policy, then the request kept
-    // and its acknowledgement sent.
+    // The device's own text: two drops by its policy, then the request kept
+    // and its one acknowledgement sent.
+    expectSimRecord(2, 1);
     EXPECT_EQ(sim->stop(SIGINT), 130);
-    EXPECT_NE(sim->output().find("dropped: copy 2 of the first 2"), std::string::npos) << sim->output();
 }
 
 // Sent once (--retries 0), the library keeps no request: its answer is shown
@@ -149,6 +168,8 @@
     EXPECT_EQ(eventsOf(lines, "answered").size(), 1u) << run.out;
     EXPECT_TRUE(eventsOf(lines, "not_answer").empty()) << run.out;
     EXPECT_TRUE(eventsOf(lines, "no_answer").empty()) << run.out;
+    // The device agrees: it dropped nothing and acknowledged the one copy once.
+    expectSimRecord(0, 1);
 }
 
 TEST_F(EventsTest, SimSpeaksJsonToo) {
@@ -185,6 +206,27 @@
     EXPECT_EQ(run.out[4], '-');
     EXPECT_EQ(run.out[10], ' ');
     EXPECT_EQ(run.out[13], ':');
+    // The sender gave up because the device really kept silent, not because an answer was lost.
+    EXPECT_EQ(clitest::countOf(sim->output(), "(acknowledgement)"), 0) << sim->output();
+}
+
+// The device drops as many copies as the sender may send, so both sides tell
+// of an exchange without an answer.
+TEST_F(EventsTest, ARequestWithAllItsCopiesDroppedIsGivenUpAndNotAcknowledged) {
+    const Args to = startSim({"--drop-first", "2"});
+    // One resend makes two sends in all, and the device would answer only a third.
+    const clitest::Run run =
+        runTool(concat(concat({"send", "--json"}, to), {"--retries", "1", "--interval", "0", kFrame}));
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    const std::vector<Json> lines = jsonLines(run.out);
+    EXPECT_EQ(eventsOf(lines, "sent").size(), 1u) << run.out;
+    const std::vector<Json> resent = eventsOf(lines, "resent");
+    ASSERT_EQ(resent.size(), 1u) << run.out;
+    EXPECT_EQ(resent[0]["attempt"], 2);
+    EXPECT_EQ(eventsOf(lines, "given_up").size(), 1u) << run.out;
+    EXPECT_TRUE(eventsOf(lines, "answered").empty()) << run.out;
+    EXPECT_TRUE(eventsOf(lines, "received").empty()) << run.out;
+    expectSimRecord(2, 0);
 }
 
 TEST_F(EventsTest, QuietShowsOnlyTheOutcome) {
@@ -196,6 +238,8 @@
     EXPECT_EQ(clitest::countOf(run.out, "\n"), 1) << run.out;
     EXPECT_NE(run.out.find("answered in"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
+    // The device shows that a copy was dropped, so there was a resend for -q to hide.
+    expectSimRecord(1, 1);
 }
 
 TEST_F(EventsTest, AResponseFromAnotherPortIsShownAsNotTheAnswer) {
@@ -376,6 +420,8 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(clitest::countOf(run.out, "answered in"), 2) << run.out;
     EXPECT_NE(run.err.find("2 frames: 2 done"), std::string::npos) << run.err;
+    // The device got two requests as well, and acknowledged each of them once.
+    expectSimRecord(0, 2);
 }
 
 TEST_F(EventsTest, ADelayedAnswerRacesTheResends) {
